The WAV and AIFF open functions each carry their own copy of the same chunk walk: the 12-byte file header check, the seek and 8-byte chunk header read, the size and contents arithmetic, and the step over the pad byte. The WAV one also finishes the open in two places, once for a normal data chunk and once for one found after a broken chunk. A correction to the walk is easily made in one copy and missed in the other. Please give both formats one shared walk and WAV a single finishing path. Which files open, and with what data offset and size, must stay exactly as today.

Both open functions do the same job before they reach anything specific to their format. Each reads 12 bytes, compares the first four with a form tag and the four at offset 8 with a type, closes and returns -1 on a mismatch, and then loops over chunks from offset 12. In the loop each one seeks, reads 8 bytes, decodes a 32-bit size, sets `contents` to `offset + 8`, and ends with `offset = contents + size + (size & 1)`. The only differences in that skeleton are the tags and the byte order of the size.

The WAV loop has a second kind of repetition inside it. A `data` chunk sets `pcmDataOffset` and calls `finishPcmOpen` with `FORMAT_WAV`. The resync branch for a broken chunk finds another `data` tag in a window, and then does the same two things with its own offset arithmetic and its own size decode. The nested loop also needs one `break` to leave the search and another to leave the walk, which makes the control flow harder to check than it should be.

I want a small value type for a chunk that holds its id, its size and the file offset of its contents, and that knows where the next chunk header lies. `parseChunk` builds one from 8 header bytes, and `readChunk` seeks, reads those bytes and calls it. The pad rule then exists once, in `tChunk::next`, and the offset of the contents is computed once, in `parseChunk`.

These pieces have to be free functions in the anonymous namespace. New member functions would need declarations in `AudioDecoder.h`, and this work should not touch the class for something that is private to two readers. Because free functions cannot reach private members, they take the `FILE*` and the file size as arguments. The format-specific assignments to `channels`, `pcmBits` and the other members stay in the open functions.

An alternative is one generic walker that takes a callback per chunk, or one open function with a format flag. I decide against both. The two loops really differ in what they do with a chunk: WAV tests for a broken chunk and AIFF does not, and AIFF reads an extra offset inside `SSND`. A merged function would be full of conditions on the format, whereas two loops over a shared `readChunk` keep each format readable from top to bottom.

Byte order needs care. In the AIFF walk the sizes in chunk headers are big-endian even when the compression type is `sowt`, which sets `pcmBigEndian` to false for the samples. Passing `pcmBigEndian` to `readChunk` would look natural and would be wrong for every chunk after such a `COMM`. An `SSND` size of 4104, stored as 00 00 10 08, would be read as 135266304. I therefore pass the literal `true` and put a comment beside the loop that says why.

For the broken chunk in WAV, the search becomes `findDataChunk`. It reads the same window, looks at the same positions, and on a match replaces the caller's chunk with the one it found. The walk then continues into the ordinary `data` branch, so one call to `finishPcmOpen` serves both cases. If nothing is found the walk ends, as it does now.

The order of the tests matters here. Today the `data` comparison comes before the test for a broken chunk, so a `data` chunk with size 0, or one that claims to run past the end of the file, still goes straight to `finishPcmOpen`. The new condition keeps this by requiring that the chunk is broken and that its id is not `data` before it searches. `finishPcmOpen` receives the file size, so it probably does the clipping for a size that is too large, and I leave that function alone.

Take a WAV file whose `fmt ` chunk of 16 bytes starts at 12, followed at 36 by a `LIST` chunk of size 0 and directly after it, at 44, by `data`. At present `contents` is 44, the match is at `m` equal to 0, and `pcmDataOffset` becomes 44 + 0 + 8, which is 52. In the new code `findDataChunk` calls `parseChunk` with offset 44, whose `contents` is also 52, and the `data` branch assigns that value. The size comes from the same four bytes after the tag in both versions.

For the ordinary step, a chunk at 36 with a size of 5 has its contents at 44, and the next header is at 44 + 5 + 1, which is 50. `next()` gives the same 50. An even size adds no pad byte in either version.

Two conditions in the resync branch go away without changing the result. The check `got < 8` is already implied by the loop condition `m + 8 <= got`, which fails at once for a shorter read. The `haveFormat` check there is covered by the one in the shared `data` branch, so a broken chunk before any format still ends with `closeWav()` and -1. The only difference is that the window is searched first, which has no lasting effect because the file is closed.

The stdio position is the other thing to preserve, since the format branches read straight after the chunk header without seeking. `readChunk` reads exactly 8 bytes after its seek, so `fmt`, `ssnd` and `comm` are still read from the start of the contents. `findDataChunk` relies on the same position for its window, and its comment states this.

The tag comparisons go through `hasTag`, which takes a `const void*` because `aiffCompression` is a `char` array while the header bytes are `uint8_t`. This also covers `FL32`, `fl32` and `sowt`, where the conditions become short enough to read as a list of accepted types. The negated pair for `AIFF` and `AIFC` keeps its meaning, and an unknown type still closes the file.

Since results do not change, the existing callers need nothing: `openFile` dispatches to these two functions, and the tests and the PCM fuzzer call them directly. Tests worth having would pin the resync case above with its first sample, a match at position 123 and none at 124, an odd-sized chunk before the sample data in both formats, a `data` chunk ahead of `fmt `, and an AIFC `sowt` file whose `SSND` follows `COMM`. The last one guards the byte-order trap, which is the likeliest mistake in a later change.

@@ -60,6 +60,57 @@
 
 bool readExact(FILE* file, void* dst, size_t bytes) { return std::fread(dst, 1, bytes, file) == bytes; }
 bool seekTo(FILE* file, int64_t offset) { return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0; }
+bool hasTag(const void* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Reads the 12 bytes a WAV or AIFF file begins with: the tag `form`, a size
+// (not used) and the file type, whose 4 bytes go to `type`.
+bool readForm(FILE* file, int64_t fileSize, const char* form, uint8_t* type) {
+    uint8_t header[12];
+    if (fileSize < minFileSize || !readExact(file, header, 12) || !hasTag(header, form)) return false;
+    std::memcpy(type, header + 8, 4);
+    return true;
+}
+
+// One chunk of a WAV or AIFF file.
+struct tChunk {
+    uint8_t id[4];
+    int64_t size;      // bytes of the contents, as the header states
+    int64_t contents;  // file offset of the contents
+    // File offset of the next chunk header: odd contents are followed by a pad byte.
+    int64_t next() const { return contents + size + (size & 1); }
+};
+
+// The chunk whose 8 header bytes lie at file offset `offset`.
+tChunk parseChunk(const uint8_t* header, int64_t offset, bool big) {
+    tChunk chunk;
+    std::memcpy(chunk.id, header, 4);
+    chunk.size = big ? be32(header + 4) : le32(header + 4);
+    chunk.contents = offset + 8;
+    return chunk;
+}
+
+// Reads the chunk header at `offset` and leaves the file at the contents.
+bool readChunk(FILE* file, int64_t offset, bool big, tChunk* chunk) {
+    uint8_t header[8];
+    if (!seekTo(file, offset) || !readExact(file, header, 8)) return false;
+    *chunk = parseChunk(header, offset, big);
+    return true;
+}
+
+// After the header of a broken WAV chunk: looks for "data" in the bytes that
+// follow and makes *chunk the chunk found there. The file is at the contents.
+bool findDataChunk(FILE* file, tChunk* chunk) {
+    // The window holds 4 bytes more, the size that follows a match at 123.
+    uint8_t window[resyncWindow + 4];
+    const size_t got = std::fread(window, 1, sizeof window, file);
+    for (size_t m = 0; m + 8 <= got && m < resyncWindow - 4; ++m) {
+        if (hasTag(window + m, "data")) {
+            *chunk = parseChunk(window + m, chunk->contents + static_cast<int64_t>(m), false);
+            return true;
+        }
+    }
+    return false;
+}
 
 // value x 32767, truncated toward zero, clipped; NaN reads as 0.
 int16_t floatSample(double value) {
@@ -96,42 +147,26 @@
     pcmBits = 0;
     channels = 0;
     bool haveFormat = false;
-    uint8_t header[12];
-    if (fileSize < minFileSize || !readExact(pcmFile, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
+    uint8_t type[4];
+    if (!readForm(pcmFile, fileSize, "RIFF", type) || !hasTag(type, "WAVE")) {
         closeWav();
         return -1;
     }
-    int64_t offset = 12;  // of the next chunk header
-    for (;;) {
-        uint8_t chunk[8];
-        if (!seekTo(pcmFile, offset) || !readExact(pcmFile, chunk, 8)) break;
-        const int64_t size = le32(chunk + 4);
-        const int64_t contents = offset + 8;
-        if (std::memcmp(chunk, "data", 4) == 0) {
+    tChunk chunk;
+    for (int64_t offset = 12; readChunk(pcmFile, offset, false, &chunk); offset = chunk.next()) {
+        // A data chunk is taken whatever its size; any other broken chunk
+        // is replaced by the data chunk that follows it closely.
+        const bool broken = chunk.size == 0 || chunk.contents + chunk.size > fileSize;
+        if (broken && !hasTag(chunk.id, "data") && !findDataChunk(pcmFile, &chunk)) break;
+        if (hasTag(chunk.id, "data")) {
             if (!haveFormat) break;
-            pcmDataOffset = contents;
-            if (finishPcmOpen(fileSize, size, -1, FORMAT_WAV) == 0) return 0;
+            pcmDataOffset = chunk.contents;
+            if (finishPcmOpen(fileSize, chunk.size, -1, FORMAT_WAV) == 0) return 0;
             break;
         }
-        if (size == 0 || contents + size > fileSize) {
-            // A broken chunk: look for "data" in the bytes that follow.
-            // The window holds 4 bytes more, the size that follows a match at 123.
-            uint8_t window[resyncWindow + 4];
-            const size_t got = std::fread(window, 1, sizeof window, pcmFile);
-            if (!haveFormat || got < 8) break;
-            for (size_t m = 0; m + 8 <= got && m < resyncWindow - 4; ++m) {
-                if (std::memcmp(window + m, "data", 4) == 0) {
-                    pcmDataOffset = contents + static_cast<int64_t>(m) + 8;
-                    if (finishPcmOpen(fileSize, le32(window + m + 4), -1, FORMAT_WAV) == 0) return 0;
-                    break;
-                }
-            }
-            break;
-        }
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (hasTag(chunk.id, "fmt ")) {
             uint8_t fmt[16];
-            if (size < 16 || !readExact(pcmFile, fmt, 16)) break;
+            if (chunk.size < 16 || !readExact(pcmFile, fmt, 16)) break;
             const unsigned tag = le16(fmt);
             if (tag != 1 && tag != 3) break;  // integer PCM or IEEE float only (not 0xFFFE)
             pcmFloat = tag == 3;
@@ -141,7 +176,6 @@
             if (channels < 1 || channels > 2 || le32(fmt + 4) == 0 || !widthSupported(pcmBits, pcmFloat, true)) break;
             haveFormat = true;
         }
-        offset = contents + size + (size & 1);
     }
     closeWav();
     return -1;
@@ -158,31 +192,28 @@
     std::memset(aiffCompression, 0, sizeof aiffCompression);
     bool haveCommon = false;
     int64_t frameCount = 0;
-    uint8_t header[12];
-    if (fileSize < minFileSize || !readExact(pcmFile, header, 12) || std::memcmp(header, "FORM", 4) != 0 ||
-        (std::memcmp(header + 8, "AIFF", 4) != 0 && std::memcmp(header + 8, "AIFC", 4) != 0)) {
+    uint8_t type[4];
+    if (!readForm(pcmFile, fileSize, "FORM", type) || (!hasTag(type, "AIFF") && !hasTag(type, "AIFC"))) {
         closeAiff();
         return -1;
     }
-    const bool aifc = std::memcmp(header + 8, "AIFC", 4) == 0;
-    int64_t offset = 12;
-    for (;;) {
-        uint8_t chunk[8];
-        if (!seekTo(pcmFile, offset) || !readExact(pcmFile, chunk, 8)) break;
-        const int64_t size = be32(chunk + 4);
-        const int64_t contents = offset + 8;
-        if (std::memcmp(chunk, "SSND", 4) == 0) {
+    const bool aifc = hasTag(type, "AIFC");
+    // Chunk headers are big-endian even when the samples ("sowt") are not.
+    tChunk chunk;
+    for (int64_t offset = 12; readChunk(pcmFile, offset, true, &chunk); offset = chunk.next()) {
+        if (hasTag(chunk.id, "SSND")) {
             uint8_t ssnd[8];
             // Sample data before the format is left to FFmpeg.
-            if (!haveCommon || size < 8 || !readExact(pcmFile, ssnd, 8)) break;
-            pcmDataOffset = contents + 8 + be32(ssnd);
-            if (finishPcmOpen(fileSize, contents + size - pcmDataOffset, frameCount, FORMAT_AIFF) == 0) return 0;
+            if (!haveCommon || chunk.size < 8 || !readExact(pcmFile, ssnd, 8)) break;
+            pcmDataOffset = chunk.contents + 8 + be32(ssnd);
+            const int64_t dataSize = chunk.contents + chunk.size - pcmDataOffset;
+            if (finishPcmOpen(fileSize, dataSize, frameCount, FORMAT_AIFF) == 0) return 0;
             break;
         }
-        if (std::memcmp(chunk, "COMM", 4) == 0) {
+        if (hasTag(chunk.id, "COMM")) {
             uint8_t comm[22];
             const size_t need = aifc ? 22 : 18;
-            if (size < static_cast<int64_t>(need) || !readExact(pcmFile, comm, need)) break;
+            if (chunk.size < static_cast<int64_t>(need) || !readExact(pcmFile, comm, need)) break;
             channels = be16(comm);
             frameCount = be32(comm + 2);
             pcmBits = be16(comm + 6);
@@ -190,9 +221,9 @@
             if (aifc) {
                 std::memcpy(aiffCompression, comm + 18, 4);
                 // Both spellings of 32-bit float are in use; "sowt" is little-endian integer.
-                if (std::memcmp(aiffCompression, "FL32", 4) == 0 || std::memcmp(aiffCompression, "fl32", 4) == 0) {
+                if (hasTag(aiffCompression, "FL32") || hasTag(aiffCompression, "fl32")) {
                     pcmFloat = true;
-                } else if (std::memcmp(aiffCompression, "sowt", 4) == 0) {
+                } else if (hasTag(aiffCompression, "sowt")) {
                     pcmBigEndian = false;
                 } else {
                     break;
@@ -205,7 +236,6 @@
             sampleRate = static_cast<float>(hz);
             haveCommon = true;
         }
-        offset = contents + size + (size & 1);
     }
     closeAiff();
     return -1;
